The start-up tests of the side panel each store a single arrangement. `notesShownAtStart` promises the notes page whatever page and visibility were stored, yet it only ever stores a hidden panel on page 1. `startSelectsTheWorkingFolder` calls "on" the default of `DontSetShellPath`, yet always writes that key and always opens a document. Please cover a shown panel and other stored pages, with and without `AutoShowToDo`, a file without `DontSetShellPath`, and a start without a document. A configuration file that could not be written whole should fail the test, since otherwise the start is judged on settings it never got.

`notesShownAtStart` has one column, `autoShow`, and two rows. Both rows write the same panel state, `ShellVisible=0` and `ShellTab=1`, and differ only in `AutoShowToDo`. The comment above the data function says that with `AutoShowToDo` the notes page is shown whatever page and visibility were stored. One stored page and one stored visibility cannot support that "whatever".

The gap matters because several wrong programs pass today. A start that brings up the notes only when the stored panel is hidden passes both rows. So does a start without `AutoShowToDo` that ignores `ShellVisible` and always hides the panel, because the "stored page" row expects a hidden panel anyway. A start that always opens page 1 passes that row too, because page 1 is the only page ever stored.

`startSelectsTheWorkingFolder` has a similar hole. Its comment states that `DontSetShellPath` is on by default and that nothing is selected then, but the two rows write the key as 0 or 1. The default is therefore claimed and never exercised, although a configuration file without the key is an ordinary thing to start with.

The same test always passes `other` on the command line. The document is there for a good reason: the comment says the configured folder must be selected before documents opened at start change the working folder. But the plain start, with no document at all, is not tried, and a selection that happens only as part of opening documents would go unnoticed.

A third weakness sits in the way the files are made. Three tests open a `QFile`, check the open, and then call `ini.write` without looking at its result. If the write falls short, the window starts on a truncated or empty configuration, and the failure shows up later as a wrong page or a missing selection, far from its cause.

For the notes test I store the visibility and the page as two more columns. There are three stored states: hidden on page 1, shown on page 0, and hidden on page 4. Each one appears once with `AutoShowToDo` and once without it. The two existing row names stay on the two existing combinations, so whoever runs a single row by name still gets the same case.

The expected values follow from the columns. The panel is visible when `autoShow || storedVisible`, and the current page is `tsToDo` with `autoShow` and `widget(storedTab)` otherwise. For the stored state 0 and 1 this gives exactly what is checked now. I avoid a separate column for the expected page, because it would only repeat the rule row by row.

Take the row that stores a shown panel on page 0 without `AutoShowToDo`. The present lines cannot express it, since `ShellVisible=0` and `ShellTab=1` are fixed in the text. With the new columns the file holds `AutoShowToDo=0`, `ShellVisible=1` and `ShellTab=0`, and the test expects a visible panel on `widget(0)`. With `AutoShowToDo=1` and the same stored state it expects a visible panel on `tsToDo`.

Page 4 deserves its own pair because it is the notes page itself. With `AutoShowToDo` the right page is already stored, so only the visibility has to change. Without it the panel must stay hidden even though the notes are the current page. I also check that `tsToDo` stands at index 4, so that these rows cannot silently turn into rows about another page if the pages are ever reordered.

For the working folder I replace the ternary on `setPath` with the stored text of the key, and an empty text means that the key is left out. `setPath` remains as the expected outcome. The row without the key expects `false`, as the comment says. The file then goes straight from `SitePath` to the `[Paths]` section, and the branch that finds no current item decides the result.

The start without a document is a row with `DontSetShellPath=0`, and it must still select the `/sub/` folder. I build the argument list first and append `other.html` only when the row asks for it. The rows with a document therefore start the window with the same two arguments as before. The width checks at the end of the test apply to every row unchanged.

Leaving a key out is awkward while the file is one concatenated literal, and more columns would make the concatenations harder to read. So I want one small helper in this file that takes a list of section, name and value, writes each section's line before its keys, and skips empty values. The alternative is to add the missing key as a second `[Shell]` block at the end, but that depends on how the reader treats a repeated section, which is not what these tests are about.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a function returns only from that function, so the test would run on with a bad file. Returning success of the open, of the full write and of the flush lets the caller's `QVERIFY` stop the test at once. `windowDrivesThePanel` should use the helper as well, because it has the same unchecked write; its keys and their order stay as they are.

The helper belongs in an unnamed namespace here and not in the fixture, because the test class's header needs no change for it and the slots are already declared there. The bytes keep the `\r\n` line ends that the three tests write now. No check is dropped: the old combinations remain, and the new rows only hold the program to what the two comments already promise. The comments get a few more words, so that they also name the stored state coming back, the key left out and the start without a document.

@@ -2,6 +2,36 @@
 // the pages of the panel and what is shown at the start, the window driving the panel, and the local
 // server check on a fake process folder with the preview's time-out.
 #include "test_side_panel.h"
+
+namespace {
+
+// One key of the configuration file a window starts with.
+struct StartKey {
+    const char* Section;
+    const char* Name;
+    QByteArray Value; // empty: the key is left out of the file
+};
+
+// Writes the configuration file into the folder: the keys in the order given, a section's line before
+// its keys (the keys of one section stand together). False when the file was not written whole.
+bool WriteStartConfiguration(const QString& folder, const std::vector<StartKey>& keys)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const StartKey& key : keys) {
+        if (key.Value.isEmpty())
+            continue;
+        if (section != key.Section) {
+            section = key.Section;
+            text += "[" + section + "]\r\n";
+        }
+        text += QByteArray(key.Name) + "=" + key.Value + "\r\n";
+    }
+    QFile ini(folder + QStringLiteral("/mirex2_") + ConfigUserName() + QStringLiteral(".ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ outline, elements, files page
 
@@ -186,52 +216,69 @@
 }
 
 // With AutoShowToDo the window starts with the panel shown on its notes page, whatever page and
-// visibility were stored.
+// visibility were stored; without it the stored page and visibility come back.
 void TestSidePanel::notesShownAtStart_data()
 {
     QTest::addColumn<bool>("autoShow");
-    QTest::addRow("notes at start") << true;
-    QTest::addRow("stored page") << false;
+    QTest::addColumn<bool>("storedVisible");
+    QTest::addColumn<int>("storedTab"); // 4 is the notes page itself
+    QTest::addRow("notes at start") << true << false << 1;
+    QTest::addRow("notes at start, first page stored shown") << true << true << 0;
+    QTest::addRow("notes at start, notes stored hidden") << true << false << 4;
+    QTest::addRow("stored page") << false << false << 1;
+    QTest::addRow("stored first page, shown") << false << true << 0;
+    QTest::addRow("stored notes page, hidden") << false << false << 4;
 }
 
 void TestSidePanel::notesShownAtStart()
 {
     QFETCH(bool, autoShow);
-    QFile ini(file(QStringLiteral("conf/mirex2_") + ConfigUserName() + QStringLiteral(".ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Main]\r\nAutoShowToDo=") + (autoShow ? "1" : "0") +
-              "\r\n[Shell]\r\nShellVisible=0\r\nShellTab=1\r\n");
-    ini.close();
+    QFETCH(bool, storedVisible);
+    QFETCH(int, storedTab);
+    QVERIFY(WriteStartConfiguration(file(QStringLiteral("conf")),
+                                    {{"Main", "AutoShowToDo", autoShow ? "1" : "0"},
+                                     {"Shell", "ShellVisible", storedVisible ? "1" : "0"},
+                                     {"Shell", "ShellTab", QByteArray::number(storedTab)}}));
     auto form = MakeForm();
     form->show();
     TSidePanel& panel = *form->SidePanel();
-    QCOMPARE(panel.pnLefter->isVisible(), autoShow);
-    QCOMPARE(panel.pcShell->currentWidget(), autoShow ? panel.tsToDo : panel.pcShell->widget(1));
+    QCOMPARE(panel.pcShell->indexOf(panel.tsToDo), 4);
+    QCOMPARE(panel.pnLefter->isVisible(), autoShow || storedVisible);
+    QCOMPARE(panel.pcShell->currentWidget(), autoShow ? panel.tsToDo : panel.pcShell->widget(storedTab));
 }
 
 // "Ustawiaj ścieżkę przy starcie": with DontSetShellPath off the tree selects the working folder
-// the configuration gives, before documents opened at start change it; on (the default) it selects
-// nothing. The panel starts 200 pixels wide.
+// the configuration gives, before documents opened at start change it, and also when none is opened;
+// on, or left out of the file (on is the default), it selects nothing. The panel starts 200 pixels wide.
 void TestSidePanel::startSelectsTheWorkingFolder_data()
 {
+    QTest::addColumn<QByteArray>("stored"); // empty: the key is left out
+    QTest::addColumn<bool>("withDocument");
     QTest::addColumn<bool>("setPath");
-    QTest::addRow("DontSetShellPath=0") << true;
-    QTest::addRow("DontSetShellPath=1") << false;
+    QTest::addRow("DontSetShellPath=0") << QByteArray("0") << true << true;
+    QTest::addRow("DontSetShellPath=0, no document") << QByteArray("0") << false << true;
+    QTest::addRow("DontSetShellPath=1") << QByteArray("1") << true << false;
+    QTest::addRow("DontSetShellPath left out") << QByteArray() << true << false;
 }
 
 void TestSidePanel::startSelectsTheWorkingFolder()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, withDocument);
     QFETCH(bool, setPath);
     const QString site = MakeSite();
-    QFile ini(file(QStringLiteral("conf/mirex2_") + ConfigUserName() + QStringLiteral(".ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Shell]\r\nAsExplorer=0\r\nSitePath=" + site.toUtf8() + "/\r\nDontSetShellPath=" +
-              (setPath ? "0" : "1") + "\r\n[Paths]\r\nWorkPath=" + site.toUtf8() + "/sub/\r\n");
-    ini.close();
-    const QString other = file(QStringLiteral("other.html"));
-    Touch(other);
-    auto form = std::make_unique<TfrmMain>(
-        QStringList{QStringLiteral("-INI:") + file(QStringLiteral("conf/")), other});
+    QVERIFY(WriteStartConfiguration(file(QStringLiteral("conf")),
+                                    {{"Shell", "AsExplorer", "0"},
+                                     {"Shell", "SitePath", site.toUtf8() + "/"},
+                                     {"Shell", "DontSetShellPath", stored},
+                                     {"Paths", "WorkPath", site.toUtf8() + "/sub/"}}));
+    QStringList arguments{QStringLiteral("-INI:") + file(QStringLiteral("conf/"))};
+    if (withDocument) {
+        const QString other = file(QStringLiteral("other.html"));
+        Touch(other);
+        arguments << other;
+    }
+    auto form = std::make_unique<TfrmMain>(arguments);
     form->resize(1000, 700);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -253,10 +300,10 @@
 void TestSidePanel::windowDrivesThePanel()
 {
     const QString base = file(QStringLiteral("conf/mirex2_") + ConfigUserName());
-    QFile ini(base + QStringLiteral(".ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nMaxSizePreview=1\r\n[Shell]\r\nShellVisible=1\r\nAutoOutline=1\r\n");
-    ini.close();
+    QVERIFY(WriteStartConfiguration(file(QStringLiteral("conf")),
+                                    {{"Main", "MaxSizePreview", "1"},
+                                     {"Shell", "ShellVisible", "1"},
+                                     {"Shell", "AutoOutline", "1"}}));
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
     QVERIFY(WriteNotesFile(base + QStringLiteral(".todo"),
                            {MakeNote(QStringLiteral("pierwsza"), when), MakeNote(QStringLiteral("druga"), when)}));
